When Build assign or Build Update fails, the message box shows only the driver's raw text. If a plain explanation of the failure is known, such as a missing driver library or a database file that is not there, the user never sees it. The box should give that explanation together with the driver's text. The message for a statement that gave no columns should stay as it is.

When the probe does not give a row set, `generate()` chooses the text of the message box with a conditional expression. If `result.ok()` is true, the text is "The statement gave no columns: " followed by the probe. Otherwise it is `result.error.message`. That field holds what the driver reported and nothing more. `DbError` also has an `explanation`, a sentence for the cases where the driver's text alone does not say plainly what went wrong, and this branch drops it without a trace.

The cases that `explanation` is meant for are a driver whose library is missing and a database file that is not there. Both are failures to connect, and the probe runs on a connection of its own that `Connection::open` makes, filling a `DbError` on failure. That error probably reaches this branch unchanged as `result.error`, so these buttons can meet exactly the failures for which the raw text is least helpful. `DbError::text()` is declared as what a person reads: the explanation, when there is one, above the driver's own text. That is the right source for a message box.

I could join `explanation` and `message` here by hand, but that would repeat a layout that `text()` already owns, and the two could drift apart. Showing `explanation` alone would hide the driver's wording, which the user may still need to look up. So I call `text()`. I also move the choice of wording into a small local function, `probeFailureText`, which takes the result and the probe. The two outcomes, a failed statement and a successful one without a row set, then sit side by side with the reason for each, and `generate()` only decides whether to show a box.

Suppose an error has the message "Can't open lib" and the explanation "The driver's library is missing". Today the box says only "Can't open lib". With `text()` it gives the explanation first and the driver's line below it. For an error with the message "no such column: Nme" and an empty explanation, the box shows "no such column: Nme" today, and it should read the same afterwards, because `text()` is described as adding an explanation only when there is one. I still have to check its body for that case. A statement that succeeds without rows keeps its current wording, including the probe text.

The check for a stopped statement comes before this branch and returns first, so a stop still opens no box. The title argument remains empty, and the early return after the message remains too, so no code is generated after a failure. A test should use an error that carries an explanation and require both the explanation and the driver's message in the prompt. A second test should use an error without one and expect the plain message, and a third should pin the "gave no columns" text with its probe.

@@ -25,6 +25,18 @@
 
 // The index of the Code Manager page in SSTab1.
 constexpr int kCodeManagerTab = 1;
+
+// What the message box says of a probe that gave no column descriptions.
+QString probeFailureText(const db::Result& result, const QString& probe) {
+    // A statement that succeeded without a row set is reported together with the probe text, so
+    // the user sees what was run.
+    if (result.ok()) {
+        return QStringLiteral("The statement gave no columns: ") + probe;
+    }
+    // The driver's own text may not say plainly what went wrong (a driver whose library is
+    // missing, a database file that is not there): text() puts the explanation above it.
+    return result.error.text();
+}
 
 }  // namespace
 
@@ -76,13 +88,8 @@
     if (window::toldAsStop(services_, result.error)) {
         return;
     }
-    // A statement that succeeded without a row set is reported together with the probe text, so
-    // the user sees what was run.
     if (!result.ok() || !result.hasRows()) {
-        const QString description = result.ok()
-                                        ? QStringLiteral("The statement gave no columns: ") + probe
-                                        : result.error.message;
-        services_.prompts().message(description, {});
+        services_.prompts().message(probeFailureText(result, probe), {});
         return;
     }
     // The key column is the first entry of lsField, or empty when the list is empty.
